kvo.binmoments~ always computes its nine statistics over the whole signal vector. In a spectral patch, one strong bin outside the band of interest, such as the DC bin, therefore decides the max, its index and the moments.

Let the user limit the statistics to a run of bins, given as a first bin and a bin count. Both are optional creation arguments and also a "binrange" message. A count of 0 means up to the end of the vector, and negative values count as 0. The index outlet must keep counting from the start of the vector. A range beyond the vector gives 0 on every outlet. Without a range, results stay as they are.

The perform routine calls framestats on ins[0] with the full vector size n, so each signal vector is taken as one frame and every bin in it counts. The only control over this is bypass, which turns all the outlets to 0. Nothing in the object lets a user say which bins matter, and the class is registered with an empty argument list, so a box cannot state it either.

That is awkward for a spectral object. The lowest bins of a frame often hold a large DC or rumble component, and max, range, mean and the index of the maximum all follow it. A user who wants the peak of a middle band has to zero the other bins before the inlet. Zeroed bins still count in n, so they still change the mean, the deviation, the skew and the kurtosis. The selection therefore has to happen where the number of samples is handed to framestats.

Take a vector of eight samples: 5, 0, 0, 1, 3, 2, 0, 0. At present the max outlet gives 5 and the index outlet gives 0. The declaration of framestats says that FRAMESTATS_SAMPLE divides the sum by n - 1, so the mean is 11 / 7, about 1.571. With a range that starts at bin 3 and has a count of 0, framestats gets the five samples 1, 3, 2, 0, 0. The max becomes 3 and the mean becomes 6 / 4, which is 1.5. The maximum is at position 1 of that part, so the index outlet gives 3 + 1, which is 4.

I describe the range as a first bin and a count instead of a first and a last bin. With a count, 0 can naturally mean "up to the end of the vector", so the pair 0 0 is the whole vector. That is also what omitted A_DEFLONG arguments give, so a box without arguments needs no special case. With a last bin, 0 would have to mean either bin 0 alone or no limit, and one of those readings would surprise somebody. The message takes its second value as A_DEFLONG as well, so "binrange 3" alone means from bin 3 onwards.

The arguments and the message should go through the same function, so that both treat negative values in the same way. That function turns a negative first bin or count into 0 and stores the pair. It cannot clip against the vector size, because that size is known only in perform and may differ the next time the chain is compiled. Storing what the user asked for and fitting it per vector means that a range set for a large frame is not silently shortened for good by a smaller one.

In perform I copy both fields into locals before checking them, then work out how many bins are left from first onwards. If the count is 0 or larger than that remainder, it becomes the remainder. A message may arrive on another thread between the two stores, so one vector could combine the new first bin with the old count. That is harmless, since the limits are checked on the copies that are then used, and the pointer and length given to framestats stay inside the vector. Taking a lock in the signal routine to avoid one mixed frame would be a poor trade.

When the range starts at or past the end of the vector, the remainder is 0 or negative and there is nothing to measure. For a vector of eight and a first bin of 10 it is -2. I skip framestats then and let the zero-initialised values go out, exactly as bypass does. Calling it with no samples would be worse, because the eighth outlet subtracts 3 from kurt and would show -3 for a range that does not exist.

The index outlet needs care, because imax is relative to the pointer framestats receives. I add first to it, so that the number still names a bin of the frame and can drive a lookup downstream. The header also says that imax is 0 when no sample is above 0. With a range, such a frame therefore reports the first bin of the range, and with first at 0 it reports 0, as today.

Very short ranges follow the existing divisors. The header says that a statistic whose divisor is 0 comes out as 0, so a range of one bin gives a mean of 0, and the eighth outlet gives -3. That is already how a vector of one sample behaves under this form, so I leave it alone. Switching to the population form for small ranges would make the same outlet mean two different things.

A test should first pin down that a box without arguments gives the same nine values as before. It should then check the eight-sample vector with a range, covering the max, the mean and especially the index of 4. Further cases are a count that runs past the end, a first bin beyond the vector giving 0 on all the outlets, negative values, and "binrange 0 0" restoring the whole vector. Creation arguments and the equivalent message should agree. The one thing still to be checked is whether any saved patch already has stray arguments on this box, since these now take effect.

@@ -1,5 +1,6 @@
 /* kvo.binmoments~: nine statistics of each signal vector (one spectral frame), each written on every sample
-   of its outlet. */
+   of its outlet. They cover the whole vector, or the run of bins chosen by the two optional arguments or the
+   "binrange" message: the first bin, then the number of bins (0: up to the end of the vector). */
 #include <string.h>
 
 #include "kvo/ext.h"
@@ -12,6 +13,10 @@
     // Set by the "bypass" message and read once per vector in perform, so a change takes effect at
     // the next vector.
     long bypass; /* non-zero: all outlets 0 */
+    // Set by the creation arguments and the "binrange" message, never negative. They are kept as
+    // asked for; perform fits them to the size of each vector.
+    t_atom_long first; /* first bin the statistics cover */
+    t_atom_long count; /* number of bins they cover; 0: up to the end of the vector */
 } t_binmoments;
 
 static t_class *binmoments_class;
@@ -25,7 +30,15 @@
     "(Signal) skew of input signal vector",     "(Signal) kurtosis of input signal vector",
     "(Signal) index of max of input signal vector"};
 
-static void *binmoments_new(void)
+// A negative value is taken as 0; the pair 0 0 covers the whole vector.
+static void binmoments_binrange(t_binmoments *x, t_atom_long first, t_atom_long count)
+{
+    x->first = first < 0 ? 0 : first;
+    x->count = count < 0 ? 0 : count;
+}
+
+// Both arguments are optional; one left out arrives as 0.
+static void *binmoments_new(t_atom_long first, t_atom_long count)
 {
     t_binmoments *x = (t_binmoments *)object_alloc(binmoments_class);
     if (!x)
@@ -35,6 +48,7 @@
     z_dsp_setup(&x->ob, 1);
     for (long i = 0; i < BINMOMENTS_OUTLETS; i++)
         outlet_new(x, "signal");
+    binmoments_binrange(x, first, count);
     return x;
 }
 
@@ -55,17 +69,29 @@
 {
     if (x->ob.z_disabled)
         return;
-    // Zero-initialised so that while bypass is on every outlet sends 0 for the whole vector.
+    // Zero-initialised so that every outlet sends 0 for the whole vector while bypass is on, and
+    // when the range starts past the end of the vector.
     double v[BINMOMENTS_OUTLETS] = {0};
-    if (!x->bypass) {
+    // Copied before they are checked, so a "binrange" arriving meanwhile cannot move the limits
+    // out of the vector.
+    t_atom_long first = x->first;
+    t_atom_long count = x->count;
+    // The bins from first to the end of the vector; zero or negative when first lies past it.
+    t_atom_long left = n - first;
+    if (count == 0 || count > left)
+        count = left;
+    if (!x->bypass && count > 0) {
         t_framestats s;
-        // The statistics cover all n samples of this vector, so each vector is taken as one frame.
-        framestats(ins[0], n, FRAMESTATS_SAMPLE, &s);
+        // Each vector is taken as one frame, of which the statistics cover count samples from
+        // first on: all n of them unless a range was set.
+        framestats(ins[0] + first, (long)count, FRAMESTATS_SAMPLE, &s);
         // Variance is the square of sd, so it follows whatever sd framestats computes; 3 is taken
-        // off kurt, so a kurt of 3 gives 0 on the eighth outlet, and imax becomes a double sample
-        // value.
+        // off kurt, so a kurt of 3 gives 0 on the eighth outlet. imax counts from the start of the
+        // range, so first is added to give the bin of the vector (first itself when no sample of
+        // the range is above 0), sent as a double sample value.
         double values[BINMOMENTS_OUTLETS] = {
-            s.min, s.max, s.max - s.min, s.mean, s.sd * s.sd, s.sd, s.skew, s.kurt - 3, (double)s.imax};
+            s.min, s.max,  s.max - s.min, s.mean, s.sd * s.sd,
+            s.sd,  s.skew, s.kurt - 3,    (double)(first + s.imax)};
         memcpy(v, values, sizeof v);
     }
     // Each statistic is held constant over the whole vector, so a downstream object can read it at
@@ -83,12 +109,14 @@
 
 KVO_EXPORT int main(void)
 {
-    // No creation arguments; z_dsp_free is the free method for the signal object.
+    // Two optional creation arguments, the first bin and the number of bins; z_dsp_free is the free
+    // method for the signal object.
     t_class *c = class_new("kvo.binmoments~", (method)binmoments_new, (method)z_dsp_free, sizeof(t_binmoments), 0L,
-                           0);
+                           A_DEFLONG, A_DEFLONG, 0);
     class_addmethod(c, (method)binmoments_dsp64, "dsp64", A_CANT, 0);
     class_addmethod(c, (method)binmoments_assist, "assist", A_CANT, 0);
     class_addmethod(c, (method)binmoments_bypass, "bypass", A_LONG, 0);
+    class_addmethod(c, (method)binmoments_binrange, "binrange", A_LONG, A_DEFLONG, 0);
     class_dspinit(c);
     class_register(gensym("box"), c);
     binmoments_class = c;
